Where a cylinder or lathe narrows to a point, the mesh holds waste. A lathe stores a whole ring of equal positions there, and half of the triangles touching it have no area and a meaningless upward normal. A cylinder with no bottom radius does the same, and a cone stores a top ring that its faces do not use. Such a point should be stored once, with one real triangle per side whose texture comes to the middle of that side. A radius below 0 should count as a point too. Cylinders and lathe bands with positive radii must come out exactly as today.

The trouble starts in how AddLathe stores its profile. It adds `sides` positions for every row, whatever the radius. When the radius is 0, the cosine and sine terms vanish and all those positions are equal. The face loop then builds an ordinary quad for each side of each band, and a quad is split into two triangles. At a row of radius 0, two corners of the quad coincide, so one of the two triangles has no area. The comment above the function already admits this, so it is known behaviour rather than a surprise.

A triangle without area is not harmless. Its normal comes from the zero-length branch that returns `Vec3{0, 0, 1}`, so a face with no direction claims to face straight up. The renderer gains nothing from it, and any later step that derives tangents, collision shapes or adjacency from the faces probably has to cope with it. These are generated models, so the right place to avoid the waste is the generator.

AddCylinder treats its two ends differently. When `r1` is not above 0, it joins each side to `topCentre` with one triangle and skips the top cap, which is right. It still stores the collapsed top ring, though, and no face refers to it. When `r0` is 0 there is no such care: the wall remains a quad with two equal bottom corners, and the bottom cap adds a triangle whose three corners all lie at the same place. A funnel shape therefore gets two empty triangles on every side.

The program really uses such points. The tree crown is a lathe with the profile (0, 0), (160, 60), (210, 180), (170, 300), (90, 390), (0, 430) and 8 sides, so both of its ends close on the axis. The tip of the post is a cylinder with radii 11.3 and 0 and 4 sides. The crown carries the empty triangles, and the post carries the unused ring.

For the crown, the present lines store 6 rows of 8 positions, which is 48, and build 5 bands of 8 quads, which is 80 triangles. The first and last bands each contain 8 triangles without area, so 16 of the 80 are empty. With the points stored once, the crown has 1 + 32 + 1 = 34 positions. Its faces become 8 + 48 + 8 = 64, and each of them has an area.

I want one description of a level that covers both cases, so I introduce a small `Ring` holding the first index, a stride and the number of sides. `At(i)` returns `first + stride * (i % sides)`. A point is simply a ring with stride 0, because every side then resolves to the same index. The modulo also takes over the wrapping, so a caller can ask for side `i + 1` on the last side and get side 0 again.

`AddRingSide` then decides what one side of a wall looks like. Between two real rings it calls AddQuad with the same corner order and texture values as today. If one ring is a point, it adds a single triangle. If both are points, it adds nothing, since a line along the axis has no surface. That last case arises when a lathe profile runs along the axis for a stretch, or when both cylinder radii are 0.

The simpler alternative is to have AddTriangle drop any face without area. I reject it because it would hide mistakes from callers that name the wrong index, and it would leave the duplicate positions in place. It would also need an exact or approximate area test on every face, while the builders already know from the radius where a point lies. Merging equal positions in AddPosition is worse, because callers rely on each call returning a new index.

The winding has to survive. With an upper point, the triangle runs lower i, lower i + 1, point, which is the first half of the present quad. With a lower point it runs point, upper i + 1, upper i, which is the second half. In both cases the surviving triangle has the same corners in the same order as the useful half has now, so its normal does not change.

The texture does change slightly at a lathe's points. On side 0 of the crown's lowest band, the useful triangle now has the texture corners (0, 1), (0.125, 0.8) and (0, 0.8), so its tip sits at the left edge of the side and the texture is skewed. The new triangle has its tip at (0.0625, 1), halfway between the two edges. The cone already does this with `(u0 + u1) * 0.5f`, so I follow that convention for every point instead of keeping two.

The cylinder needs some care because its rings are interleaved when both exist: bottom at `first + 2i`, top right after it. I keep that layout, since changing it would reorder the stored positions of every ordinary cylinder. The stride becomes the number of real rings, so it is 2 for a full cylinder and 1 for a cone or funnel, and the top ring begins at `first + stride - 1`. A 4-sided cylinder with radii 10 and 10 still stores 10 positions and builds 16 triangles in the same order.

A funnel with radii 0 and 10 and 4 sides shows the other end. Today it stores 10 positions and builds 16 triangles, 8 of which are empty. Afterwards it stores 6 positions, the two centres and the top ring, and builds 8 triangles: 4 for the wall and 4 for the top cap. The bottom cap is skipped just as the top cap of a cone is. The post's tip keeps its 8 triangles but drops from 10 stored positions to 6.

For the test of a point I use `radius > 0`, as the cylinder does for `r1`. A negative radius on a lathe row or on `r0` currently places a ring mirrored through the axis, which is no sensible shape, and it now collapses to a point as a negative `r1` already does. Position indices after a point shift, because fewer positions are stored. Anything that addresses the crown or the post by a fixed index, or compares generated model files byte for byte, still has to be checked, though the builders themselves count from the mesh's size at entry.

A test should pin down the counts for the crown, 34 positions and 64 faces, and check that no face has two corners with equal coordinates. It should do the same for a cone and a funnel, and confirm that no position is left without a face. A profile that touches the axis in the middle is worth including, because both neighbouring bands should then share one position. Finally, a full cylinder and a lathe with only positive radii should be compared with their present positions, corner order and texture values, since those must not move.

@@ -4,7 +4,8 @@
  * names them by index in AddTriangle or AddQuad, which reads them back to work out the normal, so
  * positions must come before faces. Winding carries the facing: corners run counter-clockwise seen
  * from outside. Because several shapes can share one mesh, indices are counted from the mesh's
- * size at entry.
+ * size at entry. Where a shape turned around the z axis comes to a point, that point is stored
+ * once and each side meets it with a single triangle, so no face there is without area.
  */
 #include "ModelShapes.h"
 
@@ -29,6 +30,60 @@
     // A zero-length vector, as from a triangle without area, becomes straight up instead of
     // dividing by zero.
     return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{0, 0, 1};
+}
+
+// One level of a shape turned around the z axis: a position for each side, stored stride apart, or
+// a single position for all sides where the shape comes to a point.
+struct Ring {
+    int first;
+    int stride; // 0 for a point
+    int sides;
+
+    bool IsPoint() const { return stride == 0; }
+    // Wraps round, so that the last side may ask for i + 1 and get side 0.
+    int At(int i) const { return first + stride * (i % sides); }
+};
+
+// Side 0 lies towards high x, and the sides run counter-clockwise seen from above.
+Vec3 OnRing(Vec3 centre, float radius, int i, int sides)
+{
+    const float a = 2 * kPi * float(i) / float(sides);
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
+}
+
+// Stores the positions of a ring one after the other, or just the centre if the radius is not
+// above 0.
+Ring AddRing(ShapeMesh& m, Vec3 centre, float radius, int sides)
+{
+    if (!(radius > 0))
+        return {m.AddPosition(centre), 0, sides};
+    const int first = int(m.positions.size());
+    for (int i = 0; i < sides; ++i)
+        m.AddPosition(OnRing(centre, radius, i, sides));
+    return {first, 1, sides};
+}
+
+// Side i of the wall between two rings, facing outwards when upper lies above lower. The texture
+// goes once round the shape in u, and from vLower to vUpper in v.
+void AddRingSide(ShapeMesh& m, const Ring& lower, const Ring& upper, int i, int slot, float vLower, float vUpper)
+{
+    // Two points span a line on the axis, which has no surface.
+    if (lower.IsPoint() && upper.IsPoint())
+        return;
+    // u1 comes from i + 1 without wrapping: with 4 sides the last one runs from 0.75 to 1 instead
+    // of back to 0.
+    const float u0 = float(i) / float(lower.sides), u1 = float(i + 1) / float(lower.sides);
+    // At a point the texture comes to the middle of the side.
+    const float uMid = (u0 + u1) * 0.5f;
+    if (upper.IsPoint()) {
+        const float uv[6] = {u0, vLower, u1, vLower, uMid, vUpper};
+        m.AddTriangle(lower.At(i), lower.At(i + 1), upper.At(i), slot, uv);
+    } else if (lower.IsPoint()) {
+        const float uv[6] = {uMid, vLower, u1, vUpper, u0, vUpper};
+        m.AddTriangle(lower.At(i), upper.At(i + 1), upper.At(i), slot, uv);
+    } else {
+        m.AddQuad(lower.At(i), lower.At(i + 1), upper.At(i + 1), upper.At(i), slot, u0, vLower, u1, vUpper);
+    }
 }
 
 // The generator's own pseudo-random sequence (a 32-bit LCG), so that the
@@ -98,41 +153,39 @@
 
 void AddCylinder(ShapeMesh& m, Vec3 base, float r0, float r1, float height, int sides, int slot, int capSlot)
 {
+    const Vec3 topPoint = {base.x, base.y, base.z + height};
     const int bottomCentre = m.AddPosition(base);
-    const int topCentre = m.AddPosition({base.x, base.y, base.z + height});
-    // The rings are interleaved: side i has its bottom at first + 2i and its top right after it.
-    const int first = int(m.positions.size());
+    const int topCentre = m.AddPosition(topPoint);
+    // An end whose radius is not above 0 is a point, and its centre serves for that. Two rings are
+    // interleaved: side i has its bottom at first + 2i and its top right after it. A ring alone is
+    // stored in a row.
+    const int first = int(m.positions.size());
+    const int stride = (r0 > 0 ? 1 : 0) + (r1 > 0 ? 1 : 0);
+    const Ring bottom = r0 > 0 ? Ring{first, stride, sides} : Ring{bottomCentre, 0, sides};
+    const Ring top = r1 > 0 ? Ring{first + stride - 1, stride, sides} : Ring{topCentre, 0, sides};
     for (int i = 0; i < sides; ++i) {
-        const float a = 2 * kPi * float(i) / float(sides);
-        m.AddPosition({base.x + r0 * std::cos(a), base.y + r0 * std::sin(a), base.z});
-        m.AddPosition({base.x + r1 * std::cos(a), base.y + r1 * std::sin(a), base.z + height});
+        if (!bottom.IsPoint())
+            m.AddPosition(OnRing(base, r0, i, sides));
+        if (!top.IsPoint())
+            m.AddPosition(OnRing(topPoint, r1, i, sides));
     }
     for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        const int b0 = first + 2 * i, t0 = b0 + 1, b1 = first + 2 * j, t1 = b1 + 1;
-        // u1 comes from i + 1, not from the wrapped j: with 4 sides the last one runs from 0.75 to
-        // 1 instead of back to 0.
+        AddRingSide(m, bottom, top, i, slot, 1, 0);
+        // The caps cut a disc out of the texture, at the same fractions of a turn as the wall.
         const float u0 = float(i) / float(sides), u1 = float(i + 1) / float(sides);
-        if (r1 > 0) {
-            m.AddQuad(b0, b1, t1, t0, slot, u0, 1, u1, 0);
-        } else {
-            // A cone's sides meet in the one centre point; its top ring, fallen together there, is
-            // stored but not used by a face.
-            const float uv[6] = {u0, 1, u1, 1, (u0 + u1) * 0.5f, 0};
-            m.AddTriangle(b0, b1, topCentre, slot, uv);
-        }
         const float cap[6] = {0.5f,
                               0.5f,
                               0.5f + 0.5f * std::cos(2 * kPi * u1),
                               0.5f + 0.5f * std::sin(2 * kPi * u1),
                               0.5f + 0.5f * std::cos(2 * kPi * u0),
                               0.5f + 0.5f * std::sin(2 * kPi * u0)};
-        // The bottom runs b1 before b0 to face down; the top cap turns the order round, and its
-        // texture pairs with it.
-        m.AddTriangle(bottomCentre, b1, b0, capSlot, cap);
-        if (r1 > 0) {
+        // The bottom runs i + 1 before i to face down; the top cap turns the order round, and its
+        // texture pairs with it. An end that is a point needs no cap.
+        if (!bottom.IsPoint())
+            m.AddTriangle(bottomCentre, bottom.At(i + 1), bottom.At(i), capSlot, cap);
+        if (!top.IsPoint()) {
             const float capTop[6] = {0.5f, 0.5f, cap[4], cap[5], cap[2], cap[3]};
-            m.AddTriangle(topCentre, t0, t1, capSlot, capTop);
+            m.AddTriangle(topCentre, top.At(i), top.At(i + 1), capSlot, capTop);
         }
     }
 }
@@ -160,28 +213,24 @@
 }
 
 // The profile must climb in z for the walls to face outwards. No caps are added: an end closes
-// only where its radius is 0, and there one half of each quad has no area.
+// only where its radius is not above 0. Such a row, also one in the middle of the profile, is a
+// single point on the axis, which the bands next to it share.
 void AddLathe(ShapeMesh& m, Vec3 base, const std::vector<float>& profile, int sides, int slot)
 {
     const int rows = int(profile.size() / 2);
-    const int first = int(m.positions.size());
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < sides; ++i) {
-            const float a = 2 * kPi * float(i) / float(sides);
-            const float radius = profile[std::size_t(2 * r)];
-            m.AddPosition({base.x + radius * std::cos(a), base.y + radius * std::sin(a),
-                           base.z + profile[std::size_t(2 * r + 1)]});
-        }
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int i = 0; i < sides; ++i) {
-            const int j = (i + 1) % sides;
-            // Fewer than two rows never get here, so rows - 1 is not zero. With 3 rows, the upper
-            // band runs from v 0.5 to 0 at the top.
-            const float v0 = float(r) / float(rows - 1), v1 = float(r + 1) / float(rows - 1);
-            m.AddQuad(first + r * sides + i, first + r * sides + j, first + (r + 1) * sides + j,
-                      first + (r + 1) * sides + i, slot, float(i) / float(sides), 1 - v0, float(i + 1) / float(sides),
-                      1 - v1);
-        }
+    std::vector<Ring> rings;
+    rings.reserve(std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const Vec3 centre = {base.x, base.y, base.z + profile[std::size_t(2 * r + 1)]};
+        rings.push_back(AddRing(m, centre, profile[std::size_t(2 * r)], sides));
+    }
+    for (int r = 0; r + 1 < rows; ++r) {
+        // Fewer than two rows never get here, so rows - 1 is not zero. With 3 rows, the upper
+        // band runs from v 0.5 to 0 at the top.
+        const float v0 = float(r) / float(rows - 1), v1 = float(r + 1) / float(rows - 1);
+        for (int i = 0; i < sides; ++i)
+            AddRingSide(m, rings[std::size_t(r)], rings[std::size_t(r + 1)], i, slot, 1 - v0, 1 - v1);
+    }
 }
 
 // Needs at least 2 rings, since both poles fan out to a ring between them. The draws go top,
